Waiting for the background copies of the message database's log to settle is not reliable. If opening the second connection or copying throws, or the copy never gets to run, the copy counts as under way for good: the wait never returns and later batches start no further copy. In the ordinary case the wait can return while the copy still holds its connection. A copy that ends in any of these ways should count as over, and only once its connection is given back. Standard exceptions from copying, or from handing the copy to the pool, should become warnings and not interrupt the sync.

The exchange between the writer and the copies rests on two flags in Shared. `running` says that a copy is queued or running, and `again` says that a batch was stored after the running copy began. `wait_idle` blocks until `running` is false, and a batch stored while it is true only leaves a request. So whenever `running` stays true with no job behind it, waiting never ends and no batch starts a copy any more.

In the present `copy_log`, `running` is cleared in exactly one place: the branch at the bottom of the loop where `again` is false. Every failure that arrives as a Result reaches that branch, because a failed open and a failed checkpoint are both logged and the loop goes on. An exception does not reach it. `shared->open()` is a std::function supplied by whoever builds the holder, and both it and `checkpoint()` can throw, if only std::bad_alloc. The exception then leaves `copy_log` with `running` still true.

What happens next depends on the pool. A handler's exception that escapes into a pool thread probably takes the whole process down, which is a heavy price for a copy whose failure is otherwise worth one warning. If something further out catches it, the flag is stuck instead. Neither outcome is acceptable, so the exception has to be handled inside the copy itself.

The second way to get stuck lies at the `asio::post` call in `batch_stored`. By then the job counts as queued. If the post throws, or if the pool is taken down and discards the job before running it, `copy_log` never starts and nobody clears the flag. A throwing post also sends its exception into the sync, which calls `batch_stored` right after storing headers. Dropping the holder asks for a last copy too, and an exception that leaves a destructor terminates the program.

The third problem needs no failure at all. The connection lives in the local `other`, declared outside the loop. On the last round the present code clears `running`, notifies `settled` and returns, and only then is `other` destroyed. A thread in `wait_idle` can wake in that gap and act as if the copy were finished while its connection is still in use. A test that removes its folder after waiting, for instance, races with the release of that connection.

Simply calling `other.reset()` before the existing lock would close that gap, but it would give the connection up after every round, and the present comment says that it is kept from one copy to the next. I want to keep that, since reopening for each batch of a long run is wasted work. Releasing it inside the lock is no better, because a batch stored at that moment would then wait for the release.

So the end of a job takes two steps. `take_request` reads and clears `again` and leaves `running` alone, and the inner loop copies for as long as it answers true. Once there is no request, the connection is given back without the mutex held. Then `end_unless_asked` looks at `again` a second time, because a batch may have been stored during the release. If so, the outer loop starts over and opens a connection again; if not, `running` is cleared and the waiters are notified under that same lock.

The argument that no request is lost carries over. A batch stored before the final check has set `again`, which that check sees. A batch stored after it finds `running` false and posts a new job. Two batches stored during one copy still cost a single further copy, since `again` is one flag that is cleared before the next copy begins.

The body of a round moves into `copy_once`, which catches std::exception, drops the connection and logs a warning. I drop the connection there because an exception says nothing about the state it leaves behind, so a later round had better open a fresh one. A checkpoint that fails through its Result keeps the connection, as it does today, and a failed open still leaves `other` empty so that the next round tries again. Catching per round, not around the whole loop, matters: a request left during the round that threw is still honoured.

For the job that never runs, a catch block in `batch_stored` alone would cover the throwing post but not a queued job that the pool discards. Ownership covers both. `CopyJob` holds the shared state, and its destructor calls `abandon` unless `run` has got to the end of `copy_log`. It is built before the try block, so it also exists if `runtime::blocking_pool()` itself throws. After a normal end `run` releases the pointer, so the destructor cannot clear the flag of a newer job that another batch has posted in the meantime.

`abandon` clears `again` together with `running`. A request left with a job that is gone has nobody to pick it up, and a stale `again` would make the next job copy twice. The log itself loses nothing: the next stored batch finds `running` false and asks for a copy, which takes in whatever the abandoned one would have copied.

Take an `open` that throws std::runtime_error("no file") with one stored batch. Under the present lines the flags are `running` = true and `again` = false when the exception leaves `copy_log`. If the process survives that, a second batch only sets `again` to true, and `wait_idle` never returns. Under the new lines `copy_once` logs a warning ending in "no file", `take_request` answers false, `end_unless_asked` clears `running`, and `wait_idle` returns. The second batch then posts a job of its own.

Now take a copy that succeeds with one batch and a waiter. Today the order is checkpoint, `running` = false, notify, release of the connection, so the waiter may be ahead of the release. Afterwards it is checkpoint, release, `running` = false, notify. If a second batch arrives during the release, `again` is true at the final check, `end_unless_asked` returns false, and a second round runs on a newly opened connection before anyone is told that the copies have settled.

Tests should pin down both halves. One passes an `open` that throws on its first call and works on its second, stores a batch, waits, stores another, waits again, and expects two calls. Another holds the first `open` back while two more batches are stored and expects one call in total, so that keeping the connection between rounds stays guarded. The visible difference for callers is that a standard exception from posting the job becomes a warning instead of reaching them. That suits the sync, whose rows are already committed at that point.

@@ -3,7 +3,8 @@
  * compares a mailbox with what is stored. Both store functions make one upsert call per batch and
  * turn its failure into a warning and false. For the log, batch_stored either posts copy_log to
  * the blocking pool or, when a copy is already under way, leaves a request that copy_log picks up.
- * The two flags in Shared, guarded by its mutex, carry that exchange.
+ * The two flags in Shared, guarded by its mutex, carry that exchange. A job always gives them back:
+ * after its last copy, once its connection is released, or when it is dropped without finishing.
  */
 #include "sync/persist.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace lw::sync {
 namespace {
@@ -59,21 +62,42 @@
     const Open open;
     mutable std::mutex mutex;
     mutable std::condition_variable settled;
-    bool running = false;  // a copy is queued or running
+    bool running = false;  // a job is queued, or runs and may still hold its connection
     bool again = false;    // a batch was stored after the running copy began
+
+    // Whether one more copy is asked for. The request is cleared before that copy begins, so two
+    // batches stored during one copy cost a single further copy.
+    bool take_request() {
+        std::lock_guard lock(mutex);
+        return std::exchange(again, false);
+    }
+    // Ends the job, or takes the request that came in meanwhile and answers false. Reading `again`
+    // and clearing `running` under one lock loses no request: a batch stored before this point has
+    // set `again`, and one stored after it finds `running` false and posts a new job.
+    bool end_unless_asked() {
+        std::lock_guard lock(mutex);
+        if (std::exchange(again, false)) return false;
+        running = false;
+        settled.notify_all();
+        return true;
+    }
+    // Ends a job that will copy nothing more; the next stored batch posts a new one.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        again = false;
+        running = false;
+        settled.notify_all();
+    }
 };
 
 namespace {
 
-// Copies until no batch was stored since the last copy began; the
-// connection is kept from one copy to the next.
-void copy_log(const std::shared_ptr<BackgroundCheckpoints::Shared>& shared) {
-    // Opened on the first round. A failed open leaves it empty, so that round copies nothing and
-    // the next one, if asked for, tries again.
-    std::optional<storage::CachedDatabase> other;
-    for (;;) {
+// One copy over `other`, which is opened here when empty. A failed open leaves it empty, so this
+// round copies nothing and the next one, if asked for, tries again.
+void copy_once(const BackgroundCheckpoints::Shared& shared, std::optional<storage::CachedDatabase>& other) {
+    try {
         if (!other) {
-            if (auto opened = shared->open(); opened.ok())
+            if (auto opened = shared.open(); opened.ok())
                 other.emplace(std::move(*opened));
             else
                 LW_WARN("Could not open the message database to copy its log back: {}", opened.error().full());
@@ -81,20 +105,46 @@
         if (other)
             if (auto copied = other->checkpoint(); !copied.ok())
                 LW_WARN("Could not copy the message database's log back: {}", copied.error().full());
-        // Reading `again` and clearing `running` under one lock loses no request: a batch stored
-        // before this point has set `again`, and one stored after it finds `running` false and
-        // posts a new job.
-        std::lock_guard lock(shared->mutex);
-        if (!shared->again) {
-            shared->running = false;
-            shared->settled.notify_all();
-            return;
-        }
-        // Cleared before the next copy begins, so two batches stored during one copy cost a single
-        // further copy.
-        shared->again = false;
-    }
-}
+    } catch (const std::exception& e) {
+        // What state the connection is in is unknown now: a later round opens another.
+        other.reset();
+        LW_WARN("Copying the message database's log back was broken off: {}", e.what());
+    }
+}
+
+// Copies until no batch was stored since the last copy began; the
+// connection is kept from one copy to the next.
+void copy_log(BackgroundCheckpoints::Shared& shared) {
+    std::optional<storage::CachedDatabase> other;
+    do {
+        do {
+            copy_once(shared, other);
+        } while (shared.take_request());
+        // Given back before the job ends, so that wait_idle does not return while it is in use. A
+        // batch may be stored during this, hence the second look at the request.
+        other.reset();
+    } while (!shared.end_unless_asked());
+}
+
+// The job behind a set `running`. Dropped before copy_log came to its end (it could not be posted,
+// or the pool discarded it), it clears the flags, so that nobody waits for it.
+class CopyJob {
+public:
+    explicit CopyJob(std::shared_ptr<BackgroundCheckpoints::Shared> shared) : shared_(std::move(shared)) {}
+    CopyJob(CopyJob&&) noexcept = default;
+    ~CopyJob() {
+        if (shared_) shared_->abandon();
+    }
+
+    void run() {
+        copy_log(*shared_);
+        // The flags may belong to a newer job by now.
+        shared_.reset();
+    }
+
+private:
+    std::shared_ptr<BackgroundCheckpoints::Shared> shared_;
+};
 
 }  // namespace
 
@@ -130,10 +180,17 @@
     }
     // The job holds the shared state and not `this`, so it may outlive the holder, whose
     // destructor does not wait.
-    asio::post(runtime::blocking_pool(), [shared = shared_] { copy_log(shared); });
+    CopyJob job(shared_);
+    try {
+        asio::post(runtime::blocking_pool(), [job = std::move(job)]() mutable { job.run(); });
+    } catch (const std::exception& e) {
+        // The batch itself is stored, and the next one asks for a copy again.
+        LW_WARN("Could not start copying the message database's log back: {}", e.what());
+    }
 }
 
 void BackgroundCheckpoints::wait_idle() const {
+    // A job that failed or was dropped clears `running` too, so this does not wait for a lost one.
     std::unique_lock lock(shared_->mutex);
     shared_->settled.wait(lock, [&] { return !shared_->running; });
 }
